Four control tests claim more than they check, so a regression in the claimed behaviour could pass unnoticed.

- The save-format test says the Unix format writes LF whatever the line style, but tries only one style.
- The files test is named for clearing the history, but looks only at the modified flag.
- The shared-store test says edits through either control reach both, but edits through one.
- The key-press test does not show that the event precedes a character that is typed, and ignores the caret.

Each of these tests should fail when its stated behaviour breaks. All present checks should stay.

These four tests share one fault: the comment or the test name promises a behaviour, and the assertions accept a control that breaks it. That is a bug in the tests' own logic, because a reader trusts the promise and assumes it is guarded. I want to bring the checks up to the claims and leave the claims standing, since the control's headers support them.

The save-format table has three rows: sfTEXT with lsCRLF, sfTEXT with lsLF, and sfUNIX with lsCRLF. The comment says that the Unix format writes LF whatever the style, yet only one style is tried with sfUNIX. Suppose the style overrode the format, so that sfUNIX with lsLF wrote "x\ry". All three present rows would still match. With a fourth row for sfUNIX and lsLF expecting "x\ny", that control fails.

Once two rows expect the same bytes, a failure message that shows only the strings no longer tells which row went wrong. I therefore want the check to print the format and the style. Both are plain unscoped enums, so they stream as integers and need no helper. A name field in the Case struct would also work, but it would only repeat what the two values already say.

The files test is called FilesRoundTripAndClearTheHistory, but nothing in it asks about undo. After SaveToFile it checks Modified() and the title, and after LoadFromFile it checks the text and Modified(). A control that reset the flag on saving but kept the old records would pass. The header describes SetModified(false) as recording a save point, and saving probably goes the same way, so CanUndo() should be false afterwards.

A lone check that CanUndo() is false after the save would prove little if nothing had been undoable before it. The test has just replaced the empty selection at 0 with "X", so I check that CanUndo() is true at that point, and that it is false after the save. I use EXPECT_TRUE there and not ASSERT_TRUE, because the temporary directory already exists by then and an early return would leave it behind. For the control that loads the file, CanUndo() must also be false. Otherwise the load itself would have been recorded as a step that undo could take back.

In the shared-store test, the comment says that an edit made through either control is seen by both. The present lines select everything in other, set "changed", and check GetText() on the first control. If changes made through the first control never reached the second, the test would not notice. I add the opposite direction: the first control puts its caret at 7, the end of "changed", and inserts " back". Both controls must then give "changed back", and other.CharCount() must be 12.

I prefer an insertion at the end to a second replacement of the whole text. The new text then depends on what the other control wrote, so the check covers both directions in sequence. It also does not rely on where the first control's selection ends up after the other control's edit, because Select sets it explicitly. The count of 12 pins that the second control's length agrees with the text it returns.

The key-press test is the subtlest of the four. Dropping 'y' does show indirectly that the handler runs before 'y' is typed, since a late handler could not keep it out. For 'x', which really is typed, nothing shows the order: a control that typed 'x' first and then raised the event would give the same keys and the same "xabc". Recording GetText() inside the handler settles it. The expected sequence is "abc" when 'x' arrives and "xabc" when 'y' arrives, whereas the wrong order for 'x' would record "xabc" twice.

The caret deserves a check in the same test. Today a dropped 'y' that still moved the caret from 1 to 2 would pass, and so would an arrow key that reported success without moving. The text starts as "abc" and 'x' lands at the front, so the caret is at 1 after 'x', still at 1 after 'y', and at 0 after VK_LEFT. I check the text right after 'y' as well, so that a failure points at the dropped character and not at the arrow key that follows.

No existing check needs to be loosened or removed, and the additions use calls the control's header already declares, such as CanUndo(), CharCount() and Caret(). I adjust the comments next to these tests so that they say what is now exercised. The one expectation that rests on inference is the empty history after a save and a load. The test name states it outright, so it is the right thing to pin down.

@@ -307,7 +307,7 @@
 }
 
 // Text format follows the line style (CR LF, or a lone CR for lsLF). The Unix format writes LF
-// whatever the style.
+// whatever the style, so it is saved under both styles.
 TEST_F(ControlTest, SaveFormatsAndLineStyles) {
     SetText("x\r\ny");
     struct Case {
@@ -315,17 +315,23 @@
         TSelLineStyle style;
         const char* bytes;
     };
-    const Case cases[] = {{sfTEXT, lsCRLF, "x\r\ny"}, {sfTEXT, lsLF, "x\ry"}, {sfUNIX, lsCRLF, "x\ny"}};
+    const Case cases[] = {{sfTEXT, lsCRLF, "x\r\ny"},
+                          {sfTEXT, lsLF, "x\ry"},
+                          {sfUNIX, lsCRLF, "x\ny"},
+                          {sfUNIX, lsLF, "x\ny"}};
     for (const Case& c : cases) {
         edit.SetSaveFormat(c.format);
         edit.SetSelLineStyle(c.style);
         TMemoryStream out;
         edit.SaveToStream(out);
-        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), c.bytes);
+        // Two rows expect the same bytes, so the message names the row.
+        EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), c.bytes)
+            << "format " << c.format << ", style " << c.style;
     }
 }
 
-// The directory is named after the process id, so runs in parallel use different files.
+// The directory is named after the process id, so runs in parallel use different files. Neither
+// the save nor the load may leave anything to undo.
 TEST_F(ControlTest, FilesRoundTripAndClearTheHistory) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("tintora_control_" + std::to_string(::getpid()));
@@ -335,19 +341,24 @@
     Select(0, 0);
     Replace("X");
     ASSERT_TRUE(edit.Modified());
+    // There is a step to undo now, so the check after the save shows that the save dropped it.
+    EXPECT_TRUE(edit.CanUndo());
     // The title option is ORed into the current option word, so the other options stay as they
     // were.
     edit.Perform(SMM_OPTIONS, SMP_SET, edit.OptionWord() | OptionMask(smoTitleAsFilename));
-    // Saving clears the modified flag and, with smoTitleAsFilename, sets the title to the saved
-    // path.
+    // Saving clears the modified flag and the undo history and, with smoTitleAsFilename, sets the
+    // title to the saved path.
     edit.SaveToFile(path);
     EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(edit.CanUndo());
     EXPECT_EQ(edit.Title(), path);
 
     TTintEdit other;
     other.LoadFromFile(path);
     EXPECT_EQ(other.Text(), "Xfirst\r\nsecond");
     EXPECT_FALSE(other.Modified());
+    // The load itself is no undo step.
+    EXPECT_FALSE(other.CanUndo());
 
     std::string missing = (dir / "missing.txt").string();
     // A failed load throws EFOpenError with the file's name in the message and leaves the loaded
@@ -402,7 +413,8 @@
 }
 
 // wParam 0 writes the control's store pointer through lParam. wParam 1 makes another control show
-// that store and returns 1. An edit made through either control is seen by both.
+// that store and returns 1. An edit made through either control is seen by both, so the test makes
+// one through each.
 TEST_F(ControlTest, AControlCanShowAnotherControlsStore) {
     SetText("shared text");
     TTextStore* store = nullptr;
@@ -414,6 +426,12 @@
     other.SelectAll();
     other.SetSelText("changed");
     EXPECT_EQ(GetText(), "changed");
+    // The other direction: the first control adds to what the second one wrote.
+    Select(7, 7);
+    Replace(" back");
+    EXPECT_EQ(GetText(), "changed back");
+    EXPECT_EQ(other.Text(), "changed back");
+    EXPECT_EQ(other.CharCount(), 12);
 }
 
 // After the control that made the store is destroyed, the viewer can still read and edit it.
@@ -451,19 +469,29 @@
     EXPECT_EQ(lines.Count(), 0);
 }
 
-// OnKeyPress sees each character before it is typed, and setting the key to 0 drops it. Here 'x'
-// goes in at the caret, 'y' never does, and the arrow key raises no key-press event.
+// OnKeyPress sees each character before it is typed, so the text read inside the handler does not
+// hold it yet, and setting the key to 0 drops it. Here 'x' goes in at the caret and moves it to 1,
+// 'y' changes neither the text nor the caret, and the arrow key moves the caret back to 0 without
+// raising a key-press event.
 TEST_F(ControlTest, KeyPressFiresTheEventBeforeTheCharacterIsTyped) {
     SetText("abc");
     std::vector<uint8_t> keys;
+    std::vector<std::string> textAtEvent;
     edit.OnKeyPress = [&](TCustomTintEdit&, uint8_t& key) {
         keys.push_back(key);
+        textAtEvent.push_back(GetText());
         if (key == 'y') key = 0;
     };
     edit.KeyPress('x');
+    EXPECT_EQ(edit.Caret(), 1);
+    // The dropped 'y' must leave the text and the caret as 'x' left them.
     edit.KeyPress('y');
+    EXPECT_EQ(GetText(), "xabc");
+    EXPECT_EQ(edit.Caret(), 1);
     EXPECT_TRUE(edit.KeyDown(keys::VK_LEFT, 0));
+    EXPECT_EQ(edit.Caret(), 0);
     EXPECT_EQ(keys, (std::vector<uint8_t>{'x', 'y'}));
+    EXPECT_EQ(textAtEvent, (std::vector<std::string>{"abc", "xabc"}));
     EXPECT_EQ(GetText(), "xabc");
 }
 
